When a menu-language check fails, the output does not show which menu entry is wrong. A wrong caption or misplaced separator is reported without its position, and the language-switching test names only the language. Failures of the caption and separator checks should identify the language and the menu position, and the switching test should also say how the language was chosen and on which of its two tries.

CheckLanguage compares fourteen captions in a loop, and the position is lost as soon as one of them is wrong. The QCOMPARE on item->text() reports the two texts and the source expression, but neither the value of i nor the path in kCaptioned[i]. The QVERIFY2 before it prints only language.name when the item is missing. The separator loop is weaker still: QVERIFY gives only the expression, and it calls isSeparator() directly on the result of MenuItemAt, which returns null for a position that has no item. A shortened menu would therefore probably crash the test program there instead of failing one test.

The switching test has a similar gap. It catches the helper's failure through QTest::currentTestFailed() and then calls QFAIL(language.name). The same language is checked after a choice from the menu and after a choice from the popup, each twice in a row, so the name alone leaves four possible steps. A fault that appears only on the repeated choice looks the same as one that appears at once.

I will build the position text in a small lambda inside CheckLanguage, because both loops need it and nothing else here does. The program already has MenuPositionText, but it takes a MenuPosition, while these tables hold initializer lists; converting them would take more code than joining the indexes with slashes. For the captions I will use QVERIFY2 with an equality test, so that the position and both texts stand in one message. Logging every position before its QCOMPARE would also work, but it would fill the output of passing runs. The messages go through qUtf8Printable, since the captions include Cyrillic and Turkish letters that should stay readable.

Take a language named German, the path {0, 0, 2}, the expected caption Deutsch and a menu that shows Englisch. At present the failure gives those two texts and no position. With the new message it reads: German 0/0/2 shows "Englisch" instead of "Deutsch". If the popup's second choice caused it, the switching test now adds only "German"; it will add "German from the language button, try 2". For a separator path such as {0, 1} with no item behind it, the present line dereferences null, while the new condition is false and the message says that German 0/1 is not a separator.

The checks stay as strict as they are: the caption comparison is still exact equality, and the separator check additionally requires that the item exists. The flag and charset comparisons that follow the loops can stay as QCOMPARE, because each is a single check whose expression already says what was compared. The catch after CheckLanguage must also stay, because a failed macro returns only from the helper. No new test case is needed, since only the text of a failure differs; to see the messages, one can temporarily alter an expected caption.

@@ -138,12 +138,24 @@
   // that the popup keeps its four items.
   void CheckLanguage(const Language& language) {
     TKarpuz& w = *window_;
+    // The language and the menu path as a failure names them, for example "German 0/0/2".
+    const auto place = [&language](const std::initializer_list<int>& path) {
+      QStringList indexes;
+      for (int index : path) indexes << QString::number(index);
+      return QString("%1 %2").arg(QString(language.name), indexes.join('/'));
+    };
     for (int i = 0; i < 14; ++i) {
+      const QString at = place(kCaptioned[i]);
       QAction* item = w.MenuItemAt(kCaptioned[i]);
-      QVERIFY2(item, language.name);
-      QCOMPARE(item->text(), QString::fromUtf8(language.captions[i]));
-    }
-    for (const auto& separator : kSeparators) QVERIFY(w.MenuItemAt(separator)->isSeparator());
+      QVERIFY2(item, qUtf8Printable(at + " has no menu item"));
+      const QString expected = QString::fromUtf8(language.captions[i]);
+      QVERIFY2(item->text() == expected,
+               qUtf8Printable(QString("%1 shows \"%2\" instead of \"%3\"").arg(at, item->text(), expected)));
+    }
+    for (const auto& separator : kSeparators) {
+      QAction* item = w.MenuItemAt(separator);
+      QVERIFY2(item && item->isSeparator(), qUtf8Printable(place(separator) + " is not a separator"));
+    }
     QCOMPARE(TKarpuz::ImageIndex(testing::Ui(w).ToolButton17), language.flag);
     QCOMPARE(testing::Ui(w).ab1->property("charset").toInt(), language.charset);
     // The popup's item captions are the same whatever language the menu shows.
@@ -240,8 +252,14 @@
           }
           CheckLanguage(language);
           // QVERIFY and QCOMPARE inside CheckLanguage return only from that helper, so the failure
-          // has to be caught here to stop the test and name the language.
-          if (QTest::currentTestFailed()) QFAIL(language.name);
+          // has to be caught here to stop the test and name the step: the language, where it was
+          // chosen, and whether this was the first or the second choice in a row.
+          if (QTest::currentTestFailed()) {
+            const QString source = from_popup ? "language button" : "menu";
+            const QString step =
+                QString("%1 from the %2, try %3").arg(QString(language.name), source, QString::number(again + 1));
+            QFAIL(qUtf8Printable(step));
+          }
         }
       }
     }
